Stopping a routine is unsafe in some situations. If a routine starts a second one and the second stops the first, the first one's frame is destroyed while its code is still running. If a stopped routine's locals start or stop routines as they are cleaned up, the routine list changes under the code that is walking it. An `Until` condition that throws aborts the whole frame and keeps its routine alive. Stopping should be safe in these situations, with a running routine ending at its next yield. A throwing condition should end only its own routine, reported like any other routine failure, instead of escaping from `Step`.

The central problem is how `StopRoutine` decides whether a routine's frame is currently executing. It compares the entry's id with `m_steppingRoutine`, which holds a single id. If they match, it sets `stopRequested` and lets the routine run to its next yield. In every other case it calls `destroy()` on the handle at once. That is correct only when at most one routine can be on the call stack, and `StartRoutine` breaks this assumption.

`StartRoutine` takes the first step of a new routine immediately, and its own comment says that this may happen in the middle of another routine's step. It saves the outer id in a local, overwrites `m_steppingRoutine`, steps the new routine and then restores the outer id. During that inner step nothing that `StopRoutine` can read says that the outer routine is also executing, because the fact exists only in a local variable of `StartRoutine`.

Take routine 1, which is stepped by `RunRoutines` and starts routine 2, and let routine 2 call `StopRoutine({1})` before its first wait. At that moment `m_steppingRoutine` is 2, so the comparison with 1 fails and the frame of routine 1 is destroyed. Routine 1 is not suspended, it is in the middle of a call, and destroying a coroutine that is not suspended is undefined behaviour. When routine 2 yields, control returns into a frame that is already freed.

This does not need an exotic caller. `StopRoutines` goes through `StopRoutine` for every routine of an owner, and components start routines with themselves as the owner. A helper routine that stops all the routines of its component therefore hits this as soon as another routine of the same component started it. `GameObject.cpp` also calls `StopRoutines`, probably when an object is deactivated, so hiding the owner from a helper routine probably leads to the same place.

What is needed is the whole chain of routines on the call stack, not only the innermost one. I want a small scope object that sets `m_steppingRoutine` on entry, restores it on exit and links to the scope around it. `StopRoutine` can then ask whether an id is the current one or the outer id of any scope in the chain. In the example, the scope of routine 2 remembers 1 as its outer id, so routine 1 gets `stopRequested` and ends after it yields, exactly as when a routine stops itself.

A flag on the routine entry would also work, but it would change the class declaration for something that only these few functions care about. The links can live on the stack next to the steps they describe, so the change stays within this one implementation. `m_steppingRoutine` keeps its meaning as the routine whose code is running now.

The head of the chain is a static, so nested runtimes need some care. Each runtime hands out its own ids, and two of them can both have a routine 1. Each scope therefore holds a reference to the `m_steppingRoutine` it modifies, and the lookup only accepts scopes whose reference points at the member of the runtime that asks. No locking is needed, provided that routines are stepped on the main thread only, which the frame loop implies.

The second weakness is the order in which an entry is emptied. `StopRoutine` calls `routine.handle.destroy()` first and assigns an empty handle afterwards. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may call back into the runtime. If it stops all the routines of the same owner, the entry still holds the handle and the frame is destroyed a second time. If it starts a routine, `push_back` may reallocate `m_routines`, and both the assignment and the rest of the range-based loop then use freed memory.

The remedy is to take the handle out of the entry first and destroy it afterwards, without touching the entry again. One helper does this for the destructor, `StartRoutine`, `StopRoutine` and `RunRoutines`, so the order is decided in a single place. `StopRoutine` can also look its entry up once instead of walking on after a match, since ids come from a counter and are unique.

The loops that may destroy several frames, in `StopRoutines` and in the destructor, have to go by index. I want them to read the size again on each turn, so that a routine started by a dying frame is stopped too. A count taken beforehand would let it survive, and its owner may be about to be freed. The price is that a routine whose clean-up always starts a copy of itself would keep `StopRoutines` busy forever. I accept that, because such code has no sensible result, while a routine that outlives its owner is a much more likely source of trouble.

The third gap is in `StepRoutine`. The call to `promise.ready()` is not protected, although the condition given to `Until` is arbitrary code. Suppose routine 3 waits on a condition that throws `std::runtime_error("lost")`. The exception leaves `StepRoutine` and `RunRoutines`, the assignment `m_steppingRoutine = 0` is skipped, and the routines behind it miss their step. The value stays at 3, so a later `StopRoutine({3})` from outside only sets the flag, and the entry still holds a condition that can throw again.

Errors thrown in a routine's own code end up in `promise.error`, and a failed condition belongs in the same place. With the exception stored there, `StepRoutine` continues to the code after the wait. That code probably skips the resume and logs the message when an error is set, which I still have to confirm before relying on it. Routine 3 is then reported as failed, its frame is destroyed while suspended, which is allowed, and the loop goes on to the next entry. A caller of `Step` notices that the exception no longer reaches it.

The scope also restores `m_steppingRoutine` when an exception passes through, so the member cannot be left stale by some other failure. In `RunRoutines` and `StartRoutine` the scope has to close before the frame is destroyed. By then the routine is no longer executing, so destructors that run during the destruction should see it as already gone, which the emptied slot guarantees.

Tests should pin down the three cases separately. In the first, a routine starts a helper that stops it, and the test checks that the code up to the next wait still runs and the code after it does not, both on the first step and on a later one. In the second, a local's destructor stops its owner's routines or starts a new one, which is best run under an address sanitizer. In the third, a throwing `Until` condition sits in front of a healthy routine, and the test checks that `Step` returns normally, the healthy routine advances and the failed one never resumes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +24,49 @@
 std::thread::id g_mainThread = std::this_thread::get_id();
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr float kAsyncLoadStep = 0.225f; // four frames to reach 0.9
+
+// Marks a routine as stepping while the scope lives. A routine's code may start another routine,
+// so scopes nest; the links between them tell which routines are on the call stack.
+class SteppingScope {
+  public:
+    // current is the runtime's m_steppingRoutine. Its address also tells the scopes of nested
+    // runtimes apart, whose routine ids overlap.
+    SteppingScope(uint64_t& current, uint64_t id)
+        : m_current(current), m_outerId(std::exchange(current, id)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SteppingScope() {
+        s_innermost = m_outer;
+        m_current = m_outerId;
+    }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+    // True for the routine whose code is running and for those that, directly or not, started it
+    // and are still in the middle of their own step.
+    static bool Contains(const uint64_t& current, uint64_t id) {
+        if (current == id)
+            return true;
+        for (const SteppingScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_current == &current && scope->m_outerId == id)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline const SteppingScope* s_innermost = nullptr;
+
+    uint64_t& m_current;
+    const uint64_t m_outerId;
+    const SteppingScope* const m_outer;
+};
+
+// Empties the slot first: destroying the frame runs the destructors of the routine's locals, which
+// may stop this routine again or start others and so move the slot. It is not touched afterwards.
+void DestroyFrame(Routine::Handle& slot) {
+    if (const Routine::Handle frame = std::exchange(slot, {}))
+        frame.destroy();
+}
 } // namespace
 
 Runtime::Runtime(std::unique_ptr<IClock> clock) : m_clock(std::move(clock)) {
@@ -48,9 +92,9 @@
         while (!scene->m_roots.empty())
             DestroyImmediate(scene->m_roots.back());
     }
-    for (auto& routine : m_routines)
-        if (routine.handle)
-            routine.handle.destroy();
+    // By index and up to the current size, as a dying frame may still start a routine.
+    for (size_t i = 0; i < m_routines.size(); ++i)
+        DestroyFrame(m_routines[i].handle);
     m_routines.clear();
     m_activeScene.reset();
     m_persistentScene.reset();
@@ -377,41 +421,43 @@
         return {};
     const uint64_t id = m_nextRoutineId++;
     m_routines.push_back({id, owner, handle});
-    // A routine may start another in the middle of its own step. Restoring the outer id afterwards
-    // lets StopRoutine recognise the outer routine as running again.
-    const uint64_t outer = m_steppingRoutine;
-    m_steppingRoutine = id;
-    const bool finished = StepRoutine(handle);
-    m_steppingRoutine = outer;
+    bool finished = false;
+    {
+        // A routine may start another in the middle of its own step. The scope keeps the outer one
+        // known to StopRoutine, which must not destroy its frame either.
+        const SteppingScope stepping(m_steppingRoutine, id);
+        finished = StepRoutine(handle);
+    }
     // Looked up again by id, as the step may have started routines and reallocated the vector. The
     // entry is emptied, not erased, because RunRoutines may be walking the list by index.
     auto it = std::find_if(m_routines.begin(), m_routines.end(), [id](const auto& r) { return r.id == id; });
-    if (it != m_routines.end() && (finished || it->stopRequested)) {
-        it->handle.destroy();
-        it->handle = {};
-    }
+    if (it != m_routines.end() && (finished || it->stopRequested))
+        DestroyFrame(it->handle);
     return {id};
 }
 
 void Runtime::StopRoutine(RoutineHandle handle) {
-    for (auto& routine : m_routines) {
-        if (routine.id != handle.id || !routine.handle)
-            continue;
-        if (routine.id == m_steppingRoutine) {
-            routine.stopRequested = true; // its frame is running; end it once it yields
-        } else {
-            // Destroying the frame also runs the promise's destructor, which takes a nested
-            // routine with it.
-            routine.handle.destroy();
-            routine.handle = {};
-        }
+    auto it = std::find_if(m_routines.begin(), m_routines.end(),
+                           [handle](const auto& r) { return r.id == handle.id; });
+    if (it == m_routines.end() || !it->handle)
+        return;
+    if (SteppingScope::Contains(m_steppingRoutine, it->id)) {
+        // Its frame is on the call stack, perhaps below the routine that asks for the stop; end it
+        // once it yields.
+        it->stopRequested = true;
+    } else {
+        // Destroying the frame also runs the promise's destructor, which takes a nested routine
+        // with it.
+        DestroyFrame(it->handle);
     }
 }
 
 void Runtime::StopRoutines(const Component* owner) {
-    for (auto& routine : m_routines)
-        if (routine.owner == owner && routine.handle)
-            StopRoutine({routine.id});
+    // By index, because a dying frame may start routines and reallocate the vector. The size is
+    // read anew each time so that those are stopped too: the owner may be about to be freed.
+    for (size_t i = 0; i < m_routines.size(); ++i)
+        if (m_routines[i].owner == owner && m_routines[i].handle)
+            StopRoutine({m_routines[i].id});
 }
 
 // Advances the innermost nested routine first and returns true when this one is over, by finishing
@@ -427,8 +473,15 @@
             promise.error = child.promise().error;
         child.destroy();
         promise.child = {};
-    } else if (promise.ready && !promise.ready()) {
-        return false;
+    } else if (promise.ready) {
+        // A condition that throws ends its own routine, like an error in the routine's code. Let
+        // out of here, the exception would cost the routines behind this one their step.
+        try {
+            if (!promise.ready())
+                return false;
+        } catch (...) {
+            promise.error = std::current_exception();
+        }
     }
     // Cleared before resuming, because the routine stores its next condition here when it suspends
     // again.
@@ -455,17 +508,14 @@
     for (size_t i = 0; i < count; ++i) {
         if (!m_routines[i].handle)
             continue;
-        const uint64_t id = m_routines[i].id;
-        Routine::Handle handle = m_routines[i].handle;
-        m_steppingRoutine = id;
-        const bool finished = StepRoutine(handle);
-        m_steppingRoutine = 0;
+        bool finished = false;
+        {
+            const SteppingScope stepping(m_steppingRoutine, m_routines[i].id);
+            finished = StepRoutine(m_routines[i].handle);
+        }
         // Index i is still this routine: new ones are appended, none are erased during the pass.
-        if (finished || m_routines[i].stopRequested) {
-            if (m_routines[i].handle)
-                m_routines[i].handle.destroy();
-            m_routines[i].handle = {};
-        }
+        if (finished || m_routines[i].stopRequested)
+            DestroyFrame(m_routines[i].handle);
     }
     std::erase_if(m_routines, [](const RunningRoutine& r) { return !r.handle; });
 }
